Asking a dictionary whether an entry is a given name, whether it is an array, or what integer it holds currently makes a full copy of the entry's value first. For a name or a string, that duplicates owned text just to inspect it and throw it away. Form and page merging ask these questions for many dictionaries, so the waste adds up. These queries should examine a directly stored value without copying it. The answers must not change: indirect references are still followed for these three queries, and absent keys still give false or the fallback.

IsName, HasArray and GetInteger all start the same way: they make an empty CPdfObject, have Lookup fill it, and then examine the result. Filling it means copying, because a CPdfObject owns its text and strings and copies them deeply, while arrays, dictionaries and streams gain one count. The copy is destroyed as soon as the query returns. So a yes-or-no question about a value that already sits in m_entries can cost an allocation, a copy of the characters and a release.

The cost is easiest to see with an entry /Subtype /Widget and the call IsName("Subtype", "Widget"). Today the text Widget is duplicated into the local value, its kind is compared with OBJ_NAME, strcmp returns 0, the answer is true, and the duplicate is freed. The stored entry has the same kind and the same text, so the comparison can run on it directly and still give true. The form merge asks exactly this question about fields, and it probably does so once per field in a large form.

The copy is made even when the kind already rules the entry out. If /Q holds a string by mistake, GetInteger("Q", 0) copies the whole string, finds that its kind is not OBJ_INTEGER, and returns 0. Reading the kind of the stored entry gives the same 0 without touching the string.

A copy is really needed in one case, which is a stored reference. The object it points to is not in this dictionary, so something has to hold the resolved value while the query looks at it. CPdfObject::Fetch does that job: it resolves one level through the resolver and writes into an empty value. I therefore want to separate the two cases. A stored value whose kind is not OBJ_REFERENCE is used in place, and a reference is fetched into a local holder.

I put that decision in one helper, FindValue, which returns a pointer to the value to examine. The pointer is null for an absent key, points into the map for a direct value, and points to the caller's holder for a resolved reference. The three queries then differ only in the test they apply. Writing the reference check out in each query would also work, but it would leave three places that have to agree on when to dereference.

IsType and Has already examine the stored entry in place, and they must go on ignoring references, so FindValue is wrong for them. They do repeat the search and the comparison with end(), though, and IsType repeats the name comparison that IsName makes. A smaller helper, FindStored, returns the entry as written, and FindValue builds on it. IsNameValue holds the test for kind and text. With these, the difference between the two groups of queries is simply which finder they call.

The class declaration has no room for a new private member unless the header changes, and nothing outside this source needs these helpers, so they belong in an unnamed namespace. The map type names KeyLess, which is private to CPdfDictionary. A free function cannot spell that type, but a template can deduce it from m_entries, and for that reason the two finders are templates. They take the map by const reference, so they cannot add an entry by accident.

Lookup and LookupRaw keep their present behaviour. Their contract is to fill a value that the caller keeps, so a copy is the point of calling them. Returning a pointer into the map from them would change what callers receive and would tie the result to the lifetime of the dictionary. Inside the queries that risk does not arise, because the pointer is used at once and never leaves the function. The holder is declared in the query itself, so it outlives every use of the pointer to it.

The edge cases need to come out the same. For an absent key, Lookup supplies OBJ_NULL, which is neither a name, an array nor an integer. The new null pointer check gives the same false, or the same fallback. GetInteger with a stored real 3.0 and fallback 5 returns 5 before and after, since the kind must still be OBJ_INTEGER. A reference in a dictionary that has no resolver still goes through Fetch with the null resolver, so whatever Fetch does there today still decides the answer.

For a resolved reference nothing gets cheaper, and I accept that. If /Q is 7 0 R and object 7 is the integer 2, GetInteger("Q", 0) fetches 2 into the local value today and into holder afterwards, and returns 2 both times. IsType("Catalog") on a /Type stored as a reference stays false, because it reads the entry as written and finds OBJ_REFERENCE rather than OBJ_NAME. The comment at the top of the source says that the three queries go through Lookup, which will no longer be true, so it has to describe the new split.

Tests should pin down the answers rather than the number of allocations. Useful cases are a direct name that matches and one that does not, a direct array, an integer, a real that gives the fallback, an absent key and an explicit null, for which Has stays false. The same name, array and integer stored behind a reference need a small resolver, and next to them IsType should be checked to ignore the reference. One more case is worth having: calling a query twice on the same entry and then reading it with LookupRaw shows that the stored value survives being examined in place.

@@ -1,12 +1,45 @@
 /*
- * Keeps a dictionary's entries in a map ordered by KeyLess and answers lookups by key. IsName,
- * HasArray and GetInteger go through Lookup, so they follow references, while IsType and Has read
- * the stored value as written. Both Add overloads use try_emplace, so a repeated key keeps its
- * first value.
+ * Keeps a dictionary's entries in a map ordered by KeyLess and answers lookups by key. Lookup and
+ * LookupRaw fill in a value for the caller to keep; the queries examine a stored value in place.
+ * Of these, IsName, HasArray and GetInteger follow references, while IsType and Has read the value
+ * as written. Both Add overloads use try_emplace, so a repeated key keeps its first value.
  */
 #include "object/CPdfDictionary.h"
 
 #include <cstring>
+
+namespace {
+
+// The value stored under key, as written, or nullptr when the key is absent. The map keeps
+// ownership. A template because the map's type names KeyLess, which is private to the dictionary.
+template <typename Entries>
+const CPdfObject* FindStored(const Entries& entries, const char* key)
+{
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The value under key with a reference resolved one level, or nullptr when the key is absent. A
+// direct value is returned in place, without a copy; a resolved one is put into holder, which must
+// be empty and must outlive the use of the result.
+template <typename Entries>
+const CPdfObject* FindValue(const Entries& entries, const char* key, CPdfResolver* resolver,
+                            CPdfObject& holder)
+{
+    const CPdfObject* stored = FindStored(entries, key);
+    if (stored == nullptr || stored->GetKind() != OBJ_REFERENCE)
+        return stored;
+    stored->Fetch(resolver, holder);
+    return &holder;
+}
+
+// True when value itself is the name name; a reference is not followed.
+bool IsNameValue(const CPdfObject& value, const char* name)
+{
+    return value.GetKind() == OBJ_NAME && std::strcmp(value.GetText(), name) == 0;
+}
+
+}  // namespace
 
 CPdfDictionary::CPdfDictionary(CPdfResolver* resolver) : m_resolver(resolver) {}
 
@@ -60,38 +93,37 @@
 
 bool CPdfDictionary::IsType(const char* typeName) const
 {
-    auto it = m_entries.find("Type");
-    return it != m_entries.end() && it->second.GetKind() == OBJ_NAME &&
-           std::strcmp(it->second.GetText(), typeName) == 0;
+    const CPdfObject* stored = FindStored(m_entries, "Type");
+    return stored != nullptr && IsNameValue(*stored, typeName);
 }
 
 bool CPdfDictionary::Has(const char* key) const
 {
-    auto it = m_entries.find(key);
+    const CPdfObject* stored = FindStored(m_entries, key);
     // An entry stored as an explicit null counts as absent, the same as a missing key.
-    return it != m_entries.end() && it->second.GetKind() != OBJ_NULL;
+    return stored != nullptr && stored->GetKind() != OBJ_NULL;
 }
 
 bool CPdfDictionary::IsName(const char* key, const char* name) const
 {
-    CPdfObject value;
-    Lookup(key, value);
-    return value.GetKind() == OBJ_NAME && std::strcmp(value.GetText(), name) == 0;
+    CPdfObject holder;
+    const CPdfObject* value = FindValue(m_entries, key, m_resolver, holder);
+    return value != nullptr && IsNameValue(*value, name);
 }
 
 bool CPdfDictionary::HasArray(const char* key) const
 {
-    CPdfObject value;
-    Lookup(key, value);
-    return value.GetKind() == OBJ_ARRAY;
+    CPdfObject holder;
+    const CPdfObject* value = FindValue(m_entries, key, m_resolver, holder);
+    return value != nullptr && value->GetKind() == OBJ_ARRAY;
 }
 
 int64_t CPdfDictionary::GetInteger(const char* key, int64_t fallback) const
 {
-    CPdfObject value;
-    Lookup(key, value);
+    CPdfObject holder;
+    const CPdfObject* value = FindValue(m_entries, key, m_resolver, holder);
     // A real such as 3.0 is not an integer here and gives fallback.
-    return value.GetKind() == OBJ_INTEGER ? value.GetInt64() : fallback;
+    return value != nullptr && value->GetKind() == OBJ_INTEGER ? value->GetInt64() : fallback;
 }
 
 int32_t CPdfDictionary::GetSize() const
